The printer set-up string accepts control codes only as numbers, such as "#27" or "#$1B". Printer manuals usually write them as ESC, SI or ^[, so users have to look up each value, and typing "#ESC" today counts as a bad code. Please let a code after "#" also be the usual name of a control character that printers act on, or caret notation such as "#^[", in either letter case. "#FF" should stay a bad code, because it may be a hexadecimal number with its "$" forgotten. Strings that are accepted today must give the same bytes.

The set-up string is typed as text and translated to bytes, and a "#" introduces a code. At present `ParseCode` understands two spellings of that code: a decimal number, or a hexadecimal number after "$". Anything else fails the test on `result.ec` and `result.ptr`, and the caller then sets `error`.

That is awkward for the person at the keyboard. Printer manuals describe their commands as ESC E or SI, or with carets as ^[, and rarely as a bare list of numbers. The user has to know that ESC is 27 and SI is 15 before anything can be typed, and a slip in that conversion gives a valid but wrong byte that no check can catch.

Take "#ESC+E" as an example. The code runs up to the "+", so `ParseCode` receives "ESC". `from_chars` in base 10 finds no digit at the "E", the function returns false and `error` becomes true. The loop then carries on after the "+" and stores the "E", so the result is the single byte "E" together with the error flag. With the new lines the same text gives 27 followed by "E", and `error` is left alone.

I keep the number parser as it is and only rename it to `ParseNumber`, because its details matter: it looks at no more than ten characters, it refuses a minus sign through the test against zero, and it insists that every character is consumed. A new `ParseCode` then tries the number first, caret notation second and the name last. With the number first, every code that gives a byte today gives the same byte afterwards, whatever the table of names contains.

Another way would be to expand names into numbers in `TranslateSetupString` before the loop runs. That would need a second scan that knows about the "~" quote and about where a code ends, and the two scans could drift apart. The loop already cuts out exactly the text between "#" and the next blank, "+" or end, so the place that interprets this text is the right one to extend. The loop itself only needs its variable renamed from `digits` to `code`, since the text need not consist of digits any longer.

The names live in a small table, `kNamedCodes`, with one entry per line and a short remark on what the character usually does to a printer. I restrict it to control characters that printers act on and leave out those that belong to line protocols, such as ACK. Nothing becomes unreachable through this, because caret notation and the numbers cover the whole control range.

FF is the one name that I leave out although printers do act on it. "#FF" is also exactly what someone types who means the hexadecimal code "#$FF" and forgets the "$". Today that is reported as a bad code, whereas accepting it as a name would quietly send a form feed instead of byte 255. The form feed can still be written as "#^L", "#12" or "#$C", so the ambiguity is not worth the convenience.

DC1 to DC4 consist of hexadecimal digits as well, so I checked them for the same trap. Read as hexadecimal, DC1 is 3521, which is far above 255 and could never have been meant as a byte. The remaining names in the table each contain a letter beyond F, so they cannot be mistaken for a number without its "$".

Caret notation follows the usual rule: the characters from "@" to "_" stand for 0 to 31, which is the character minus "@", and "^?" stands for 127. "#^[" therefore gives 91 minus 64, which is 27. The text must be exactly two characters long, so a lone "#^" stays a bad code, and so does "#^[E", just as "#27E" is one today. A character above the ASCII range fails the bounds whether `char` is signed or not.

Letter case should not matter, since "#esc" and "#^l" are what people will type. I upper-case the code once with `shell::UpperCaseText`, which changes a to z and leaves other letters alone. `shell::UpCaseChar` would be less suitable, because it also converts accented letters, and one of those might land on a plain capital and be taken for a control character. "#^l" is a bad code under the present lines; under the new ones the "l" becomes "L", and 76 minus 64 gives 12.

The rules about where a code ends stay as they are, and so does the limit on stored bytes. A name needs its separator just as a number does, so "#ESCE" is a bad code and "#ESC+E" or "#ESC E" is the right form. This is worth spelling out in the comment above `TranslateSetupString`, because a manual may print the two parts without a gap. The limit counts translated bytes, so "#ESC" still costs one of the 20 although it takes four characters to type.

I leave the screen texts alone. The comment on `ShowSetupString` says that row 23 lists the bytes in decimal, and that remains useful: a user who types "#ESC+E" can see 27 and 69 there and compare them with a table in the manual. What is stored is still the translated bytes, so nothing that reads the set-up string has to know which spelling was typed. The comment on the declaration of `TranslateSetupString` mentions only decimal and hexadecimal codes; that is still correct for those two, but it should be brought up to date separately.

Three comments here do need to follow the behaviour: the one at the top, which is where a reader looks for an overview of the notation, the one on `kSetupBytes`, which compares typed characters with bytes, and the one above `TranslateSetupString`. I also want the reason for the missing FF written next to the table, because otherwise someone will sooner or later add it as an obvious omission.

The existing test already checks `TranslateSetupString` case by case for the bytes, so new cases fit in there. They should pin "#ESC+E", "#esc E" and "#^[+E" to the bytes 27 and 69 without an error, "#^l" to 12, "#^?" to 127 and "#^@" to a zero byte. On the failing side they should pin "#FF", "#ESCE", "#^" and "#$ESC" as bad codes, and "~#ESC" should still give the four literal characters. "#27+E" and "#$1B" belong beside them as proof that the numbers behave as before.

@@ -4,6 +4,10 @@
  * listFileOutput and listFileName, which must be settled before PrintList starts, because the
  * output routines read the flag at every send. Editing the set-up string ends the command without
  * printing, so the user has to call it again to print.
+ *
+ * In the set-up string a code after "#" is a decimal number, a hexadecimal number after "$", a
+ * control character in caret notation, or the name of one: "#27", "#$1B", "#^[" and "#ESC" all
+ * give the same byte.
  */
 #include "print/print_command.hpp"
 
@@ -25,13 +29,43 @@
 namespace print {
 namespace {
 
-// The limit counts translated bytes, not typed characters: "#27" is three characters but one byte.
+// The limit counts translated bytes, not typed characters: "#27" is three characters and "#ESC"
+// four, but each is one byte.
 constexpr std::size_t kSetupBytes = 20;
 
+struct NamedCode {
+  std::string_view name;
+  int value;
+};
+
+// The control characters that printers act on, by the names that printer manuals give them. FF is
+// left out on purpose: "#FF" is also what "#$FF" looks like with its "$" forgotten, so it stays a
+// bad code instead of feeding a page. "#^L", "#12" and "#$C" give the form feed.
+constexpr NamedCode kNamedCodes[] = {
+    {"NUL", 0},    // often ends a list of tab stops
+    {"BEL", 7},    // sounds the buzzer
+    {"BS", 8},     // backspace
+    {"HT", 9},     // horizontal tab
+    {"LF", 10},    // line feed
+    {"VT", 11},    // vertical tab
+    {"CR", 13},    // carriage return
+    {"SO", 14},    // shift out, often wide print
+    {"SI", 15},    // shift in, often condensed print
+    {"DC1", 17},   // often selects the printer
+    {"DC2", 18},   // often ends condensed print
+    {"DC3", 19},   // often deselects the printer
+    {"DC4", 20},   // often ends wide print
+    {"CAN", 24},   // cancels the line
+    {"ESC", 27},   // starts an escape sequence
+    {"FS", 28},    // starts a sequence on some printers
+    {"GS", 29},    // starts a sequence on some printers
+    {"DEL", 127},  // deletes the last character
+};
+
 bool IsFileNameCharacter(char c) { return c >= '!' && c <= 'z' && c != '.'; }
 
-// The value of a code after "#": decimal, or hexadecimal after "$"; false unless 0..255.
-bool ParseCode(std::string_view digits, int& value) {
+// A code given as a number: decimal, or hexadecimal after "$"; false unless 0..255.
+bool ParseNumber(std::string_view digits, int& value) {
   digits = digits.substr(0, 10);
   int base = 10;
   if (digits.starts_with("$")) {
@@ -47,6 +81,40 @@
   if (digits.empty() || result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > 255) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// A code in caret notation, already in capitals: "^@" to "^_" give 0 to 31, so "^[" is 27, and
+// "^?" gives 127.
+bool ParseCaret(std::string_view code, int& value) {
+  if (code.size() != 2 || code[0] != '^') return false;
+  const char c = code[1];
+  if (c == '?') {
+    value = 127;
+    return true;
+  }
+  if (c < '@' || c > '_') return false;
+  value = c - '@';
+  return true;
+}
+
+// A code given as the name of a control character, already in capitals.
+bool ParseName(std::string_view code, int& value) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (code == named.name) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a code after "#", in any of its spellings; false when it is none of them. Letter
+// case does not matter. UpperCaseText leaves accented letters alone, so that none of them can turn
+// into a plain capital and pass for a control character.
+bool ParseCode(std::string_view code, int& value) {
+  if (ParseNumber(code, value)) return true;
+  const std::string capitals = shell::UpperCaseText(code);
+  return ParseCaret(capitals, value) || ParseName(capitals, value);
 }
 
 // Row 23: the set-up bytes in decimal, or <NONE>, or <ERROR> (which empties the string).
@@ -94,8 +162,9 @@
 }  // namespace
 
 // For "#27+E" the code runs up to the "+", which is skipped, and gives 27; then "E" is stored as
-// it is, two bytes in all. A code ends only at a blank, a "+" or the end of the text, so "#27E" is
-// a bad code. Once 20 bytes are stored the rest is not looked at, bad codes included.
+// it is, two bytes in all; "#ESC+E" and "#^[+E" give the same two. A code ends only at a blank, a
+// "+" or the end of the text, so "#27E", "#ESCE" and "#^[E" are bad codes. Once 20 bytes are
+// stored the rest is not looked at, bad codes included.
 std::string TranslateSetupString(std::string_view typed, bool& error) {
   std::string bytes;
   std::size_t i = 0;
@@ -105,10 +174,10 @@
       if (i < typed.size()) bytes.push_back(typed[i++]);
     } else if (c == '#') {
       const std::size_t end = typed.find_first_of(" +", i);
-      const std::string_view digits = typed.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+      const std::string_view code = typed.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
       i = end == std::string_view::npos ? typed.size() : end + 1;
       int value = 0;
-      if (ParseCode(digits, value)) bytes.push_back(static_cast<char>(value));
+      if (ParseCode(code, value)) bytes.push_back(static_cast<char>(value));
       else error = true;
     } else if (c != ' ' && c != '+') {
       bytes.push_back(c);
